When a host passes something invalid to `updateSelection` or an unknown event type to `sendHostKey`, the call returns a plain `false` or `nothingToSend`, so the host's developer cannot tell which argument was wrong. Please have these rejections print a diagnostic that gives the reason and the offending numbers. Cover a selection service of another terminal, a bad action or mode, a selection begun outside the cells, and a bad event type. Drags that leave the grid should stay quiet, `silentLog` should suppress the output, typed content must not appear in it, and return values must not change.

`updateSelection` begins with one condition that joins three different mistakes: a `SelectionService` bound to another terminal, an `action` of 4 or more, and a `mode` of 4 or more. All three end in the same `return false`. Further down, a position check returns `false` as well, for a column or row off the screen or for a viewport row with no line behind it. `sendHostKey` has a similar blind spot: an `eventType` outside 1 to 3 returns `nothingToSend`, which by its name also stands for a harmless key that produces no bytes. Someone embedding the terminal sees that nothing happened and has to guess why.

The results themselves are fine, and hosts may rely on them, so I keep every return value and only add a line of text beside each rejection. A richer result type would tell the host more, but it would change the declared interface, and the audience here is the developer reading output, not the host program. The terminal already has `silentLog()`, documented as suppressing its "Info: " diagnostics for sequences nothing handles. A rejected host call is the same sort of message, so I use the same prefix and respect the same switch. A host that has asked for quiet then stays quiet.

For the output I use a small file-local function that checks `silentLog()` and writes one line to `stderr`. The existing "Info: " messages probably go through some route of their own, and it still has to be checked whether that route is `stderr` too. Sending these messages through the delegate would be the alternative, but a delegate call made while the lock is held, in the middle of a rejection, could have effects beyond printing. A plain write has no way back into the terminal.

In `updateSelection` the joined condition has to be split, because a foreign service and a bad number need different messages. I test the service first and then the two numbers together, since one message can carry both values and their permitted range. The split cannot alter the outcome: the comparisons have no side effects, and each branch returns `false` just as the joined condition does.

The position check needs more care. A pointer dragged past the edge of the grid is ordinary use, and a host may well send such a position with every pointer move, so printing each one would bury the useful messages. An `action` of 0 begins a selection, which is the value passed on as the `begin` argument, and a begin with no cell under it usually points to a wrong conversion from pixels to cells. I therefore report only that case. The message includes the grid size, the viewport top and the line count, because the check depends on all of them and the column and row alone would not explain a rejection caused by missing lines.

Take a terminal of 80 columns and 25 rows with the viewport top at 0 and 25 lines. A call with action 0, column 80, row 3 and mode 0 returns `false` today without a word. With the new code it still returns `false`, and the output names column 80, row 3, 80 columns and 25 rows, which exposes the off-by-one at once. The same position with action 1 returns `false` and prints nothing. An `eventType` of 0 in `sendHostKey` still gives `nothingToSend`, which is 2, and now prints that event type 0 is not press, repeat or release.

Key events can carry passwords, so the `sendHostKey` message contains only the event type. The key name, the code and the text stay out of it, even though they would make the message easier to match to a key press. The selection messages hold only numbers and fixed wording.

A test should pin down the unchanged results for each rejection, with `silentLog` both on and off. If it captures `stderr`, it should also expect one line for a begin outside the grid, none for a drag to the same place, and none at all once `setSilentLog(true)` is in force. A further check can pass a recognisable key name with event type 4 and confirm that the name does not appear in the output.

@@ -2,6 +2,7 @@
 // viewport, selection and input. The first group takes the terminal lock
 // itself; the rest run under the caller's.
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "support/base64.h"
@@ -15,6 +16,14 @@
 
 namespace tervix {
 namespace {
+
+// Tells the developer of a host why a call was rejected, since the return value alone does not.
+// Follows the terminal's silentLog switch, so the caller must hold the lock. Messages must never
+// contain typed, pasted or selected text.
+void logRejectedHostCall(const Terminal& terminal, const std::string& message) {
+    if (terminal.silentLog()) return;
+    std::fprintf(stderr, "Info: %s\n", message.c_str());
+}
 
 // Takes no lock itself, so its callers must hold it while the buffer is read. The largest top row
 // is the line count minus the rows: 525 lines on 25 rows give 500, and a buffer with fewer lines
@@ -67,7 +76,17 @@
 bool Terminal::updateSelection(SelectionService& selection, std::uint32_t action, int column,
                                int row, std::uint32_t mode) {
     std::lock_guard lock(terminalLock_);
-    if (&selection.terminal() != this || action >= 4 || mode >= 4) return false;
+    if (&selection.terminal() != this) {
+        logRejectedHostCall(
+            *this, "updateSelection rejected: the selection service belongs to another terminal");
+        return false;
+    }
+    if (action >= 4 || mode >= 4) {
+        logRejectedHostCall(*this, "updateSelection rejected: action " + std::to_string(action) +
+                                       " and mode " + std::to_string(mode) +
+                                       " must both be 0 to 3");
+        return false;
+    }
     switch (action) {
         case 3:
             selection.selectAll();
@@ -80,8 +99,19 @@
     }
     Buffer& b = *buffer_;
     if (column < 0 || column >= cols_ || row < 0 || row >= rows_ ||
-        b.yDisp() + row >= b.lines().count())
+        b.yDisp() + row >= b.lines().count()) {
+        // A drag past the edge is ordinary and can come with every pointer move, so only a
+        // selection that begins outside the cells is logged.
+        if (action == 0) {
+            logRejectedHostCall(
+                *this, "updateSelection rejected: no cell at column " + std::to_string(column) +
+                           ", row " + std::to_string(row) + " (" + std::to_string(cols_) +
+                           " columns, " + std::to_string(rows_) + " rows, viewport top " +
+                           std::to_string(b.yDisp()) + ", " +
+                           std::to_string(b.lines().count()) + " lines)");
+        }
         return false;
+    }
     selection.updatePointerSelection(Position{column, b.yDisp() + row}, action == 0,
                                      static_cast<int>(mode));
     return true;
@@ -156,7 +186,13 @@
                                    std::uint32_t baseLayoutKey) {
     constexpr std::int64_t sent = 1, notHandled = 0, nothingToSend = 2;
     // Checked before the cast so that only 1 to 3 become an event type.
-    if (eventType < 1 || eventType > 3) return nothingToSend;
+    if (eventType < 1 || eventType > 3) {
+        // The key, code and text stay out of the message, because they may be part of a password.
+        logRejectedHostCall(*this, "sendHostKey rejected: event type " +
+                                       std::to_string(eventType) +
+                                       " is not press (1), repeat (2) or release (3)");
+        return nothingToSend;
+    }
     const auto type = static_cast<KittyKeyboardEventType>(eventType);
     const auto mods = KittyKeyboardModifiers(static_cast<std::uint8_t>(modifiers & 0xFF));
     const auto lookUp = [](const HostKeyTable& table,
